The column definitions for the text lists depend on position. The text event list is whatever the first ten sheet columns happen to be, with the first renamed afterwards. The text I-V trace list takes its names and units from two separate arrays that must match the column order by hand. Inserting or removing a column can silently drop a field, mislabel one, or read past an array. Each text column should have its name, unit and value stated together, and the event columns common to sheet and text should be defined once. The written output must stay exactly as it is.

The comment at the top of the file promises that a new column needs one entry only. The two functions that build the text lists do not keep that promise. EventTextColumns derives its columns from the sheet list by count, and TraceTextColumns assembles its columns from three parallel sequences. Both work today, but only because several positions happen to agree.

For events, EventTextColumns calls EventSheetColumns, cuts the result with resize(10) and overwrites c[0].name with "NumEvent". The 10 stands for "Num to Area", but nothing ties it to those entries. If I insert a sheet column between Ref and TimPeak, the list up to Area has eleven entries, and resize(10) silently drops Area from the text file. If I remove one of the ten, a mono-exponential sheet list has ten entries left, so the cut removes nothing and the decay time constant ends up in the text list. The comment there says that must not happen.

For the I-V trace list, the lambda v creates columns with empty names and units, and a loop then fills them from names and units by index. The loop runs to c.size(), not to the length of the arrays. With the present 13 columns, i goes from 0 to 12 and every access is valid. If I add a fourteenth column to c and forget the arrays, i reaches 13 and names[13] is read past the end, which is undefined behaviour. If I insert the column in the middle and append its name at the end, the program stays well defined, but every header from that point on is wrong. That is worse, because nobody notices until they read the numbers.

The cure for the events is to give the shared part its own function. EventColumns takes dt and the name of the first column, and returns the ten entries from the event number to Area. EventSheetColumns starts from EventColumns(d.dt, "Num") and goes on to append the time constants according to fitExpCount. EventTextColumns returns EventColumns(d.dt, "NumEvent") and nothing else. The text list then lacks time constants because they are never put in, not because they are cut off again.

I considered keeping resize and replacing the 10 with a named constant. That would give the number a name, but the number would still have to be kept in step with the entries. A flag on ListColumn marking sheet-only columns would also work, but every entry would then carry a field that matters for two or three of them, and the first column's different name would still need special treatment. Passing the name as a parameter covers the one real difference between the two lists.

For the trace text list, I let the helper lambda take the name and unit along with the array, the precision and the decimals. Each line then reads as a complete column, and the two arrays and the loop have no purpose left. I do not derive this list from the sheet's trace columns. The existing comment explains that the text list has SpNumPIR, which the sheet lacks, and leaves out the relative sag and ADP and the first-spike columns, so the two are different selections rather than a prefix of one another. That comment stays, placed before the entries it describes.

Checking a few values by hand confirms that the result is the same. For the trace list, index 6 is iv.IVVsag with precision 6 and decimals 3, and names[6] and units[6] are "Vsag" and "[mV]"; the new entry states exactly those five things on one line. Index 11 is iv.IVReboundSpCount with 6 and 0, named "SpNumPIR" with unit "[-]", and it also keeps its place. For events with fitExpCount 2, the present code builds 12 sheet columns and cuts them to 10, the first named "NumEvent". The new code builds those 10 directly, with the same names, units and value functions.

Lifetimes need a quick look, because the value functions outlive the calls that create them. The event lambdas capture dt by value, so it does not matter that dt is now a parameter instead of a local variable. In the trace helper, the array parameter is a reference to a member of iv, and it is passed on to Step just as before, so nothing new is captured. The names are string literals, so the pointer stored in ListColumn stays valid as well.

No function signature that other files use is touched, so the callers of SaveListForTask and of the individual save functions compile and behave as they do now. The opening comment of the file does need a small correction. A trace column wanted on both the sheet and in text still needs an entry in each list, while one entry in EventColumns now serves both event lists, and the comment should say so.

A test should pin down the header lines of both text lists in full, names and units, since those are what a slip in this rewrite would break. For events, it should compare the text for fitExpCount 1 and 2 and expect identical output with ten fields per line, starting with "NumEvent" and ending with "Area". For the trace list, it is worth giving every per-step array a distinct value, so that a column paired with the wrong array shows up in the row and not just in the header.

@@ -2,7 +2,8 @@
  * Builds the mEPSC event list and the I-V trace list and writes them as CSV, TXT or onto the list
  * sheet of the workbook. Each list is a vector of ListColumn pairing a header with a function that
  * reads the value of row k from a store; ListText and ExcelBlock both walk rows first..last over
- * those columns, so a new column needs one entry only. The FromStores functions gather the names,
+ * those columns, so a new column needs one entry per list only; an entry in EventColumns serves
+ * both the sheet and the text event list. The FromStores functions gather the names,
  * ranges and settings, EventRange and StepRange clamp the ranges to the stores, and
  * SaveListForTask picks the output by cfg.SaveRes (0 workbook, 1 CSV, otherwise TXT). Workbook
  * blocks sit side by side on sheet 2, each starting at the column the previous block left in
@@ -48,10 +49,11 @@
   int precision = 0, decimals = -1;  // text format P/D; decimals -1: integer
 };
 
-std::vector<ListColumn> EventSheetColumns(const EventListData& d) {
-  const double dt = d.dt;
-  std::vector<ListColumn> c = {
-      {"Num", "[-]", "Number of event", kNoHeaderColor, [](int32_t e) { return e; }},
+// The columns the sheet and the text event list share, event number to Area; the lists differ in
+// the name of the first.
+std::vector<ListColumn> EventColumns(double dt, const char* numName) {
+  return {
+      {numName, "[-]", "Number of event", kNoHeaderColor, [](int32_t e) { return e; }},
       {"TimRef", "[s]", "Reference time of event", kNoHeaderColor,
        [dt](int32_t e) { return ev.EventRefPos[e] * dt; }, 10, 5},
       {"Ref", "[pA]", "Baseline level of event", kNoHeaderColor,
@@ -70,6 +72,10 @@
       {"Area", "[fC]", "Charge/area of event", kNoHeaderColor,
        [](int32_t e) { return ev.MepscArea[e]; }, 6, 2},
   };
+}
+
+std::vector<ListColumn> EventSheetColumns(const EventListData& d) {
+  auto c = EventColumns(d.dt, "Num");
   // A two-exponential fit gives the sheet rise and decay columns (12 in all), any other count one
   // decay column (11).
   if (d.fitExpCount == 2) {
@@ -84,13 +90,10 @@
   return c;
 }
 
-// The text event list: the first ten sheet columns, the first named NumEvent.
+// The text event list: the shared columns only, so it never holds a time constant, whichever fit
+// was used.
 std::vector<ListColumn> EventTextColumns(const EventListData& d) {
-  auto c = EventSheetColumns(d);
-  // Keeps Num..Area, so the text list never holds a time constant, whichever fit was used.
-  c.resize(10);
-  c[0].name = "NumEvent";
-  return c;
+  return EventColumns(d.dt, "NumEvent");
 }
 
 std::function<double(int32_t)> Step(const IVSweepArray& a) {
@@ -131,37 +134,26 @@
 }
 
 std::vector<ListColumn> TraceTextColumns() {
-  // Columns start unnamed; the loop below fills names and units by position, so both arrays must
-  // hold 13 entries in the same order as c.
-  auto v = [](const IVSweepArray& a, int p, int d) {
-    return ListColumn{"", "", "", kNoHeaderColor, Step(a), p, d};
-  };
-  std::vector<ListColumn> c = {
-      {"Num", "[-]", "", kNoHeaderColor, [](int32_t s) { return s; }},
-      v(iv.IVIstep, 10, 3),
-      v(iv.IVVmMax, 6, 2),
-      v(iv.IVVmEnd, 6, 2),
-      v(iv.IVRmax, 6, 2),
-      v(iv.IVRend, 6, 2),
-      v(iv.IVVsag, 6, 3),
-      v(iv.IVAdp, 6, 3),
-      v(iv.IVTauOn, 6, 2),
-      v(iv.IVTauOff, 6, 2),
-      v(iv.IVSpCount, 6, 0),
-      v(iv.IVReboundSpCount, 6, 0),
-      v(iv.IVSpLatency, 6, 2),
+  auto col = [](const char* name, const char* unit, const IVSweepArray& a, int p, int d) {
+    return ListColumn{name, unit, "", kNoHeaderColor, Step(a), p, d};
   };
   // The text trace list adds SpNumPIR (IVReboundSpCount), which the sheet lacks, and leaves out
   // the relative sag and ADP and the first-spike columns.
-  const char* names[] = {"Num", "Current", "Vmax",   "Vend",  "Rmax",     "Rend",   "Vsag",
-                         "ADP", "TauOn",   "TauOff", "SpNum", "SpNumPIR", "Latency"};
-  const char* units[] = {"[-]",  "[pA]", "[mV]", "[mV]", "[MOhm]", "[MOhm]", "[mV]",
-                         "[mV]", "[ms]", "[ms]", "[-]",  "[-]",    "[ms]"};
-  for (size_t i = 0; i < c.size(); ++i) {
-    c[i].name = names[i];
-    c[i].unit = units[i];
-  }
-  return c;
+  return {
+      {"Num", "[-]", "", kNoHeaderColor, [](int32_t s) { return s; }},
+      col("Current", "[pA]", iv.IVIstep, 10, 3),
+      col("Vmax", "[mV]", iv.IVVmMax, 6, 2),
+      col("Vend", "[mV]", iv.IVVmEnd, 6, 2),
+      col("Rmax", "[MOhm]", iv.IVRmax, 6, 2),
+      col("Rend", "[MOhm]", iv.IVRend, 6, 2),
+      col("Vsag", "[mV]", iv.IVVsag, 6, 3),
+      col("ADP", "[mV]", iv.IVAdp, 6, 3),
+      col("TauOn", "[ms]", iv.IVTauOn, 6, 2),
+      col("TauOff", "[ms]", iv.IVTauOff, 6, 2),
+      col("SpNum", "[-]", iv.IVSpCount, 6, 0),
+      col("SpNumPIR", "[-]", iv.IVReboundSpCount, 6, 0),
+      col("Latency", "[ms]", iv.IVSpLatency, 6, 2),
+  };
 }
 
 // One line of a list: in a CSV file (',') as a line of a parameter table,
